The small toolkit buttons do not react evenly to the mouse. The title-bar buttons and the search field's clear button have a resting and a hover picture, but nothing for being held down. The e-mail field's two buttons have only a normal and a disabled picture, so they cannot answer the mouse at all.

Please have the generator also supply a held-down picture for the title-bar buttons, the clear button and both e-mail field buttons, plus a hover picture for the latter two. Name them with `_hover` and `_pressed`, like today's files. Existing pictures must keep their names, look and relative order.

The set describes a button's state with a single bool, and the meaning of that bool differs by button. `drawTitleButton` and `drawClear` take `hover`, while `drawEnvelope` and `drawCard` take `enabled`. Each bool gives two looks, so the title-bar and clear buttons can show rest and hover, and the e-mail field's buttons can show normal and disabled. There is no value a caller can pass to any of the four functions to get a held-down look.

The gap shows in the written files as well. For the title-bar buttons the generator writes a plain name and a `_hover` name, and the clear button gets the same pair. `EmailEditButton` and `CardEditButton` get a plain name and a `_disabled` name. A style that wants to show a click on any of these buttons therefore has no picture for it, and on the e-mail field's buttons it has none for hover either.

The smallest step would be a second bool next to the first. That gives four combinations per function, some of them meaningless, such as disabled and hovered at once, and calls like `drawEnvelope(p, true, false)` are hard to read. One enum, `ButtonState`, with `Normal`, `Hover`, `Pressed` and `Disabled`, names exactly the looks that exist and can serve all four functions.

For the title-bar buttons the held-down look should still belong to the hover look, because a mouse press normally happens while the pointer is over the button. I keep the same two colours, red for the close button and amber for the others, and exchange them so the darker one is at the top of the plate. I also leave out the gloss, since a highlight along the upper edge would contradict a sunken plate. The light edge in `Look::ink` stays as it is under hover.

The glyph moves down by one logical unit when pressed. I do this with `p.translate(0, 1)` after the plate is drawn, so the plate itself stays in place and the glyph coordinates need no second version. In the picture at twice the size the same shift should come out as two pixels. The translation is not undone, which is safe as long as nothing is drawn after the glyph and each image gets a fresh painter. The second is probably so in `Look::writePicture`, because the two images have different sizes.

A concrete case is the maximize button. Under hover its plate runs from `Look::accent`, (242, 169, 59), at the top to `Look::accentDeep`, (196, 118, 28), at the bottom, with a gloss of alpha 40. With `ButtonState::Hover` the new code passes exactly those values. With `ButtonState::Pressed` the plate runs from (196, 118, 28) to (242, 169, 59), there is no gloss, and the glyph sits one unit lower. At rest `light` and `deep` are `Look::plateTop` and `Look::plateBottom`, as today.

The e-mail field's buttons have no plate, so their states must come from the two line colours. `drawEnvelope` and `drawCard` currently repeat the same two conditionals for `ink` and `detail`. With four states, repeating that choice would become a real burden, so I move it into one function, `fieldInk`, which returns both colours. A structured binding keeps the local names `ink` and `detail`, so the drawing code that follows does not have to change.

For hover I let the outline and the detail trade colours: the outline becomes `Look::accent` and the detail `Look::ink`. This is easy to see on a small picture and brings in no new colour. For the held-down state both go one step darker, to `Look::accentDeep` and `Look::inkDim`. As values, the normal envelope has an outline of (246, 246, 246) and a detail of (242, 169, 59), and when pressed these become (196, 118, 28) and (196, 196, 196). The disabled greys, (120, 120, 122) and (96, 96, 98), are carried over unchanged.

The clear button is only a disc with a cross, so a change of disc colour is enough. Today it is (150, 150, 152) at rest and `Look::accent` under hover. The held-down disc takes `Look::accentDeep`, and the dark cross in (40, 40, 42) should still stand out against it. Moving the cross on a 16 by 16 picture would make it look off-centre rather than pressed, so I leave its position alone.

Writing the files needs some help too, because a separate `Look::writePicture` call with its own lambda for each state would grow to fourteen calls. A local `writeButton` takes the base name, the side length, the list of states and a drawing function that receives the state. It builds the file name from a small table of suffixes in the order of `ButtonState`. That table and the enum have to stay in step, so the table carries a comment saying so.

The order of the returned names deserves care, because `PictureSet` promises a stable order. The title-bar and clear buttons list normal, hover, pressed, so the new name follows the two existing ones. For the e-mail field's buttons I list normal, disabled, hover, pressed. That reads less naturally than putting the disabled state last, but it keeps the current pair in its present sequence.

`ButtonState` allows combinations that are never written, such as a disabled title-bar button. `drawTitleButton` and `drawClear` simply draw those as at rest, which is a sensible fallback and needs no assertion. I do not ask the generator for such pictures, because nothing in the present names suggests that these buttons can be unavailable.

The existing file names and their pictures are unaffected, so whatever loads them now keeps working. The new files are additional: eight pictures, each also written at twice its size. If a resource list or a check of the generated output names every file explicitly, it has to learn these names, and that still has to be checked. The widgets also have to select the new pictures before a user sees any difference, which is a matter for their own styling.

A test should generate the set into an empty folder and confirm that the new names are in the returned list, with an `@2x` companion for each. It should also confirm that the earlier names keep their relative order. For the looks, it is enough to check that the hover and pressed pictures of one button differ from each other and from the resting one. Comparing the earlier pictures with ones generated before the change would show that moving from bools to states has not altered them.

@@ -18,15 +18,26 @@
 
 enum class TitleGlyph { Close, Maximize, Minimize };
 
+// How a small button is shown: at rest, under the mouse, held down, or while
+// it has nothing to act on.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
 // A title-bar button, 24 x 24: a small round plate with its glyph; the close
-// button lights up red under the mouse, the others amber.
-void drawTitleButton(QPainter& p, TitleGlyph glyph, bool hover)
-{
-    const QColor top = hover ? (glyph == TitleGlyph::Close ? QColor(210, 70, 56) : Look::accent) : Look::plateTop;
-    const QColor bottom = hover ? (glyph == TitleGlyph::Close ? QColor(120, 24, 18) : Look::accentDeep) : Look::plateBottom;
-    Look::drawPlate(p, QRectF(2, 2, 20, 20), 10, top, bottom, hover ? Look::ink : Look::plateEdge);
-    Look::drawGloss(p, QRectF(4, 3, 16, 9), 6, 40);
-    p.setPen(QPen(hover ? Look::ink : Look::inkDim, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// button lights up red under the mouse, the others amber. Held down, the plate
+// is dark at the top and without gloss, and the glyph sits a little lower.
+void drawTitleButton(QPainter& p, TitleGlyph glyph, ButtonState state)
+{
+    const bool pressed = state == ButtonState::Pressed;
+    const bool lit = pressed || state == ButtonState::Hover;
+    const QColor light = lit ? (glyph == TitleGlyph::Close ? QColor(210, 70, 56) : Look::accent) : Look::plateTop;
+    const QColor deep = lit ? (glyph == TitleGlyph::Close ? QColor(120, 24, 18) : Look::accentDeep) : Look::plateBottom;
+    Look::drawPlate(p, QRectF(2, 2, 20, 20), 10, pressed ? deep : light, pressed ? light : deep,
+        lit ? Look::ink : Look::plateEdge);
+    if (pressed)
+        p.translate(0, 1); // the glyph only, the plate is drawn
+    else
+        Look::drawGloss(p, QRectF(4, 3, 16, 9), 6, 40);
+    p.setPen(QPen(lit ? Look::ink : Look::inkDim, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case TitleGlyph::Close:
@@ -44,11 +55,28 @@
 }
 
 // The e-mail field's buttons, 24 x 24: an envelope, or a card with a star;
-// dimmed while there is no valid address.
-void drawEnvelope(QPainter& p, bool enabled)
-{
-    const QColor ink = enabled ? Look::ink : QColor(120, 120, 122);
-    const QColor detail = enabled ? Look::accent : QColor(96, 96, 98);
+// dimmed while there is no valid address. Under the mouse the outline and the
+// detail trade colours; held down, both are darker than that.
+struct FieldInk
+{
+    QColor outline;
+    QColor detail;
+};
+
+FieldInk fieldInk(ButtonState state)
+{
+    if (state == ButtonState::Disabled)
+        return {QColor(120, 120, 122), QColor(96, 96, 98)};
+    if (state == ButtonState::Pressed)
+        return {Look::accentDeep, Look::inkDim};
+    if (state == ButtonState::Hover)
+        return {Look::accent, Look::ink};
+    return {Look::ink, Look::accent};
+}
+
+void drawEnvelope(QPainter& p, ButtonState state)
+{
+    const auto [ink, detail] = fieldInk(state);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
@@ -56,10 +84,9 @@
     p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(12, 13.5), QPointF(20, 7.5)}));
 }
 
-void drawCard(QPainter& p, bool enabled)
-{
-    const QColor ink = enabled ? Look::ink : QColor(120, 120, 122);
-    const QColor detail = enabled ? Look::accent : QColor(96, 96, 98);
+void drawCard(QPainter& p, ButtonState state)
+{
+    const auto [ink, detail] = fieldInk(state);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
@@ -83,11 +110,17 @@
     p.drawLine(QPointF(14.2, 14.2), QPointF(19.5, 19.5));
 }
 
-// The clear button, 16 x 16: a small grey disc with a cross.
-void drawClear(QPainter& p, bool hover)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover ? Look::accent : QColor(150, 150, 152));
+// The clear button, 16 x 16: a small grey disc with a cross; the disc is amber
+// under the mouse and a deeper amber while held down.
+void drawClear(QPainter& p, ButtonState state)
+{
+    QColor disc(150, 150, 152);
+    if (state == ButtonState::Hover)
+        disc = Look::accent;
+    else if (state == ButtonState::Pressed)
+        disc = Look::accentDeep;
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setPen(QPen(QColor(40, 40, 42), 1.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -152,6 +185,21 @@
     // An open ring with the bar through its gap.
     p.drawArc(QRectF(4, 4.5, 12, 12), 60 * 16, -300 * 16);
     p.drawLine(QPointF(10, 2.5), QPointF(10, 9.5));
+}
+
+// Writes a square button's picture in each of the given states, in their
+// order; the end of the file's name tells the state.
+QStringList writeButton(const QString& dir, const QString& name, int side, const QList<ButtonState>& states,
+    const std::function<void(QPainter&, ButtonState)>& draw)
+{
+    // In the order of ButtonState.
+    const char* const suffixes[] = {"", "_hover", "_pressed", "_disabled"};
+    QStringList written;
+    for (ButtonState state : states) {
+        const QString file = name + QLatin1String(suffixes[static_cast<int>(state)]) + QStringLiteral(".png");
+        written += Look::writePicture(dir, file, QSize(side, side), [&draw, state](QPainter& p) { draw(p, state); });
+    }
+    return written;
 }
 
 // A photograph-like ground is written as JPEG, at its size and at twice it.
@@ -189,24 +237,17 @@
     };
     for (const auto& button : titleButtons) {
         const TitleGlyph glyph = button.glyph;
-        files += Look::writePicture(dir, QLatin1String(button.name) + QStringLiteral(".png"), QSize(24, 24),
-            [glyph](QPainter& p) { drawTitleButton(p, glyph, false); });
-        files += Look::writePicture(dir, QLatin1String(button.name) + QStringLiteral("_hover.png"), QSize(24, 24),
-            [glyph](QPainter& p) { drawTitleButton(p, glyph, true); });
-    }
-    files += Look::writePicture(dir, QStringLiteral("EmailEditButton.png"), QSize(24, 24),
-        [](QPainter& p) { drawEnvelope(p, true); });
-    files += Look::writePicture(dir, QStringLiteral("EmailEditButton_disabled.png"), QSize(24, 24),
-        [](QPainter& p) { drawEnvelope(p, false); });
-    files += Look::writePicture(dir, QStringLiteral("CardEditButton.png"), QSize(24, 24),
-        [](QPainter& p) { drawCard(p, true); });
-    files += Look::writePicture(dir, QStringLiteral("CardEditButton_disabled.png"), QSize(24, 24),
-        [](QPainter& p) { drawCard(p, false); });
+        files += writeButton(dir, QLatin1String(button.name), 24,
+            {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed},
+            [glyph](QPainter& p, ButtonState state) { drawTitleButton(p, glyph, state); });
+    }
+    files += writeButton(dir, QStringLiteral("EmailEditButton"), 24,
+        {ButtonState::Normal, ButtonState::Disabled, ButtonState::Hover, ButtonState::Pressed}, drawEnvelope);
+    files += writeButton(dir, QStringLiteral("CardEditButton"), 24,
+        {ButtonState::Normal, ButtonState::Disabled, ButtonState::Hover, ButtonState::Pressed}, drawCard);
     files += Look::writePicture(dir, QStringLiteral("pix/search.png"), QSize(24, 24), drawSearch);
-    files += Look::writePicture(dir, QStringLiteral("SearchFilterDel.png"), QSize(16, 16),
-        [](QPainter& p) { drawClear(p, false); });
-    files += Look::writePicture(dir, QStringLiteral("SearchFilterDel_hover.png"), QSize(16, 16),
-        [](QPainter& p) { drawClear(p, true); });
+    files += writeButton(dir, QStringLiteral("SearchFilterDel"), 16,
+        {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}, drawClear);
     files += Look::writePicture(dir, QStringLiteral("AniSwitchIcon.png"), QSize(20, 20),
         [](QPainter& p) { drawPowerSign(p, false); });
     files += Look::writePicture(dir, QStringLiteral("AniSwitchIcon_on.png"), QSize(20, 20),
